A skinned button whose caption is wider than the button loses text at both ends. The caption is centred and the widget cuts it off, so neither the first nor the last letters can be read, and nothing tells the user that text is missing. Plug-ins choose both the caption and the size, and translated captions or larger fonts easily overflow. Such captions should keep their beginning and end in an ellipsis wherever there is room for that, and hovering should show the whole caption. Captions that fit must look as they do now.

`SkinButton` draws its caption with a single `drawText` call: the whole of `text()`, `Qt::AlignCenter`, in the button's own `rect()`, shifted by one pixel while pressed. Nothing in that call compares the caption's width with the width of the button. When the caption is wider, centring spreads the excess over both sides, and the edges of the widget hide it.

An example shows why this reads badly. Suppose a font in which every character, including the ellipsis, is 7 pixels wide, and a button 80 pixels wide. "Restore defaults" has 16 characters and needs 112 pixels, so at present it starts at x = -16 and loses 16 pixels on each side, which is a little over two characters. The user sees roughly "store defaul". With the new drawing there is room for ten characters and the ellipsis, 77 pixels in all, and the button shows "Restore de…". "OK" needs 14 pixels, fits, and is drawn exactly as it is now.

The library cannot expect the caller to avoid this. The plug-in passes position, size and caption through `SkinButtonGadget`, whose header promises that nothing there needs Qt, so a plug-in has no obvious way to measure text in the font the button uses. The button does know its font and its width at the moment it paints, and that makes it the right place for the decision.

I considered widening the button or shrinking the font. Widening would override the geometry that `add_button` takes from the caller and could cover neighbouring buttons. A smaller font would make buttons in one window look uneven. An ellipsis leaves both the layout and the font alone, and `QFontMetrics::elidedText` already returns a text unchanged when it fits, so short captions need no separate branch. I keep the start of the caption, because the first words usually distinguish one button from another.

I also do not want to shorten the caption in `add_button` before `setText`. `text()` would then no longer hold what the plug-in asked for, and the result would be wrong as soon as the font or the size changed. Computing the shortened form at each paint keeps `text()` complete and follows later changes by itself. The cost is one text measurement per repaint of a small widget, which is negligible.

Captions may contain line breaks, and `drawText` with these flags honours them. Eliding the caption as one string would measure all its lines together, so I split at the newline, shorten each line against the button's width and join the lines again. A caption whose lines all fit comes back identical, including any empty lines. I leave captions that are too tall alone, since this change is about width.

Very narrow buttons need care. If a button has room for the ellipsis but not for a letter beside it, `elidedText` gives back a bare ellipsis, and with even less room it gives back an empty string. Either would be worse than today's "OK" with a pixel or two missing at the sides. I therefore accept the shortened line only when it still begins with the line's own first character, and otherwise keep the whole line, which is drawn clipped as before. Such a line still counts as too wide, so the hover text appears for it too. For that reason the helper reports "too wide" separately from the text it returns; comparing the returned text with `text()` would miss this case.

For the hover text I handle `QEvent::ToolTip` in the button rather than calling `setToolTip` when the button is created. A fixed tool tip would also appear on buttons whose captions are fully readable, and it would not react to a later resize. If someone has set a tool tip on the button itself, that one takes priority, and every other event goes on to `QAbstractButton::event`. `QToolTip` guesses whether its text is markup, so a caption containing something like "<b>" could lose characters. `Qt::convertFromPlainText` escapes the caption, so it is shown literally.

The width used for shortening does not depend on whether the button is down. Pressing therefore moves the caption by one pixel as it does today, but does not change which letters are shown. `add_button` keeps its signature and goes on passing the caption to `setText` in full, so callers have nothing to adapt.

Tests should pin down three things. `text()` must still return the full caption after a long one is added. A button with a short caption must show no hover text of its own, while a narrow button with a long caption must show the whole caption when it receives a `QHelpEvent` of type `ToolTip`. A caption with markup characters is worth including there. Comparing rendered letters would depend on the installed fonts, so I would check at most that the drawing of a short caption is unchanged.

@@ -2,14 +2,21 @@
  * Implements SkinnedWindow. The constructor records the skin in a process-wide set, makes the
  * window frameless and fixed in size, installs itself as an event filter and adds a close button.
  * The filter paints the background, drags the window by its title bar and queues close events.
+ * A SkinButton shortens caption lines that are too wide for it and shows the whole caption as a
+ * tool tip.
  * add_button adds SkinButton instances whose clicks are queued, and take_event and take_click
  * drain those queues oldest first. of() accepts only addresses still in the set, and the
  * destructor removes them.
  */
 #include "outside/skinkit/skinned_window.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <set>
 
 namespace qv::skinkit {
@@ -24,7 +31,9 @@
 // Side of the square close button, in pixels.
 constexpr int kCloseButtonSize = 18;
 
-// A button drawn with the skin's button faces: normal, hovered, pressed.
+// A button drawn with the skin's button faces: normal, hovered, pressed. A caption line wider than
+// the button is drawn with an ellipsis at its end, and hovering then shows the whole caption;
+// text() always holds the caption in full.
 class SkinButton : public QAbstractButton {
  public:
   SkinButton(QWidget* parent, const QImage& faces, const QColor& text)
@@ -45,10 +54,43 @@
     painter.setPen(text_);
     // While pressed, the caption moves one pixel right and down.
     painter.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter,
-                     text());
+                     fitted_caption());
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip set on the button itself takes priority over the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      bool cut = false;
+      fitted_caption(&cut);
+      if (cut) {
+        // The caption is plain text: the conversion keeps a "<" in it from being read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+      }
+    }
+    return QAbstractButton::event(event);
   }
 
  private:
+  // The caption as it is drawn, each line shortened to the button's width. cut, when given, is
+  // set to whether some line is too wide for the button.
+  QString fitted_caption(bool* cut = nullptr) const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    bool too_wide = false;
+    for (QString& line : lines) {
+      const QString shortened = metrics.elidedText(line, Qt::ElideRight, width());
+      if (shortened == line) continue;
+      too_wide = true;
+      // On a very narrow button only the ellipsis, or nothing, would remain; the whole line,
+      // clipped by the widget, says more than that.
+      if (shortened.startsWith(line.at(0))) line = shortened;
+    }
+    if (cut) *cut = too_wide;
+    return lines.join(QLatin1Char('\n'));
+  }
+
   QImage faces_;
   QColor text_;
 };
@@ -143,6 +185,8 @@
       image == reinterpret_cast<intptr_t>(&background_) ? background_ : button_faces_;
   auto* button = new SkinButton(window_, faces, look_.button_text);
   button->setObjectName(QStringLiteral("skinButton%1").arg(number));
+  // The caption is stored in full; the button shortens it only while drawing, so a later change of
+  // its size or font is taken into account.
   button->setText(caption);
   button->setGeometry(place);
   QObject::connect(button, &QAbstractButton::clicked, this,
